The front end gets the vault tree as JSON text that is written while the folders are read. The tests compare that text with the scanned tree for one small, ordinary vault. Dropped file names, the depth and entry limits and an unreadable folder are checked on the tree alone, so the JSON reply could go wrong there unnoticed. Please hold the reply to the tree in those cases and for the note time fractions, and expect an error when a folder cannot be read. Also pin the exact reply text once for a small vault of notes.

There are two ways to scan a vault. `scan_tree` returns a `TreeNode`, and `scan_tree_json` returns the text that answers the `tree_scan` command. The header declares the second as the JSON of the first one's tree, but the text is written as the folders are read and not from a finished tree. The comment in `results.hpp` says that `write_listed` writes the object by hand and that the two can drift apart. A promise of equality between two separate writers needs tests wherever the scan does something unusual.

Today the comparison lives in `ReplyIsTheTreesJson`. The neighbouring scan tests look only at the tree: the listing test ends with checks on `Old.md` and `b.md`, the time test reads `updated_at` from the nodes, the cap test counts `partial->children`, and the locked folder test scans with `scan_tree` inside its callback. Those vaults are already built, and they are the ones where a streaming writer is most likely to differ.

The entry cap is a good example. The wide vault gets 20050 notes, and the present check expects `partial->children.size()` to equal `kTreeMaxEntries`, which is 20000. If the writer kept 20001 notes, or left a trailing comma where the listing stops, the present lines would still pass, because they never ask for the reply. With the new lines the same vault is scanned both ways and the texts must match, so either fault fails the test.

The unreadable folder is the other example. A function that writes as it reads may already hold the text of one folder when it meets a folder that it cannot open. At present only `tree` is assigned in the callback, so a `scan_tree_json` that returned half an object as a success would go unnoticed. Under the new lines the reply has to be an error of kind `Io`.

I put the comparison in one helper, `expect_reply_is_tree_json`, and call it from the existing tests. The alternative is a new test that rebuilds each of these vaults, but that would repeat the list of odd names and write the 20050 files a second time. Reusing the vaults also ties the two checks together: the tree assertions say what the right answer is, and the helper says that the reply gives the same answer.

The helper makes its own `ManualClock` and passes it to both scans. The root's time comes from the clock, so two scans on the system clock would normally give different root times and the texts would not match. Several of the tests scan with the default clock, and I leave those calls alone. The helper does its own pair of scans, so the existing assertions keep running on the same tree as before.

The way a mismatch is reported needs some care. Each note takes more than a hundred bytes of JSON, so the capped vault gives a reply of over two megabytes, and a plain `EXPECT_EQ` would print both texts in full. I compare with `==` and print the byte where they part, with up to 120 bytes from each side. `std::ranges::mismatch` finds that position, which is never past the end of the shorter text, so both `substr` calls are safe. It lives in `<algorithm>`, which I include directly. The cap test calls the helper for two vaults, so the helper takes a short label and puts it in a `SCOPED_TRACE`.

Equality has one blind spot: it cannot notice when both sides change together. If someone renamed `updatedAt` in the record and in the hand-written writer, the two would still agree while the front end lost its key. For that reason I add `ReplyTextIsSpelledOut`, which compares the reply with literal text. It covers the key order, the empty `children` list of a note, the comma between siblings, an escaped quotation mark, an unescaped accented letter and the sizes.

The values in that test follow from its inputs. The note named `a "é".md` holds three bytes and has a modification time of 1772352309 seconds plus 250000000 nanoseconds, so it appears with `"updatedAt":"2026-03-01T08:05:09.250+00:00"` and `"size":3`. The note `b.md` is empty and sits on the whole second, so its time has no fraction and its size is 0. The root takes the clock's 1772352000 seconds, which is 08:00:00. Its name is the temporary folder's own name, which the test reads from `vault.path()`.

I keep folders other than the root out of the literal text. The record's comment says that a folder carries its modification time, while this test file's opening comment says that the manual clock supplies the time given to folders. This test is not the place to settle which is right, and an expectation built on either reading could be wrong. The helper still covers folders, since it only requires both scans to agree on them.

For the locked folder I add a readable folder, `first`, with a note in it. It sorts before `locked`, so a writer that goes through the folders in listed order probably has some text in hand when the refusal comes. The reply starts as a placeholder error, just as the tree does, so a callback that never assigned it cannot pass for a real failure. The comment there speaks of the last check using the placeholder, which stops being true, so I reword it for both results.

I check the kind of the reply's error and that its detail is not the placeholder, but I do not require the whole error to equal the tree's. Both probably come from the same failed open and carry the same text, but what matters here is that the caller gets an `Io` failure and no JSON. At the end of the test, once access is restored, the same vault must scan cleanly both ways. This shows that the permission caused the failure and not something else in the vault.

The capped comparison relies on one property of the file system. Which 20000 of the 20050 entries are examined depends on the order in which the directory returns them, so both scans have to see the same order. Nothing touches the directory between the two scans, and ordinary file systems return a stable order for an unchanged directory. I accept that dependence, because comparing only the counts would miss most of what can go wrong in the text near the cap.

No existing assertion is dropped or loosened, and the production code stays as it is, since these cases pin behaviour that the header already promises. The extra cost is mainly two more scans of the wide vault, and its files are the slow part that is not repeated. The opening comment of the test file says only that the JSON writer is held to the tree scan, so I extend it to mention the limits, the failures and the literal text.

@@ -2,11 +2,13 @@
  * Builds small vaults on disk, scans them and compares the resulting tree of folders and notes
  * with the expected names, order, times and limits. Scan tests take either the default clock or a
  * ManualClock; the manual one supplies the time given to folders, while notes take theirs from the
- * disk. The sorter is also tested alone on hand-made nodes, and the direct JSON writer is held to
- * the output of the tree scan.
+ * disk. The sorter is also tested alone on hand-made nodes. The direct JSON writer is held to the
+ * output of the tree scan, on vaults that meet the limits too; it must fail where the tree scan
+ * fails, and its text is spelled out once.
  */
 #include "notes/tree.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +37,24 @@
     for (const auto& c : node.children)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Scans `root` both ways and holds the reply to the tree's JSON. One fixed clock serves both scans,
+// or the root's time would differ. A capped vault gives megabytes of text, so a mismatch prints
+// only the place where the two part. `what` names the vault in a failure.
+void expect_reply_is_tree_json(const fs::path& root, const char* what) {
+    SCOPED_TRACE(what);
+    ManualClock clock(Timestamp{std::chrono::seconds(1772352000)});
+    const auto tree = scan_tree(root, clock);
+    ASSERT_TRUE(tree) << tree.error().detail;
+    const auto reply = scan_tree_json(root, clock);
+    ASSERT_TRUE(reply) << reply.error().detail;
+    const std::string want = json::to_string(*tree);
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(*reply, want).in1 - reply->begin());
+    EXPECT_TRUE(*reply == want) << "the texts part at byte " << at
+                                << "\n  reply: " << reply->substr(at, 120)
+                                << "\n  tree:  " << want.substr(at, 120);
 }
 
 TEST(TreeScan, ListsFoldersFirstSortedWithoutCaseAndHidesWhatIsNotANote) {
@@ -74,6 +94,9 @@
     EXPECT_TRUE(child(*tree, "Only")->children.at(0).children.empty());
     EXPECT_EQ(child(*tree, "Old.md")->kind, "folder");
     EXPECT_EQ(child(*tree, "b.md")->size, 1u);
+    // The reply must leave out the same names, above all the one whose bytes are not UTF-8, which
+    // JSON text could not carry.
+    expect_reply_is_tree_json(vault.path(), "hidden and dropped names");
 }
 
 // Folders first, then full lower case as bytes; equal keys keep the order they came in, and
@@ -132,6 +155,33 @@
     EXPECT_EQ(tree->updated_at, "2026-03-01T08:00:00+00:00");
     EXPECT_EQ(tree->children[0].updated_at, "2026-03-01T08:05:09.123456700+00:00");
     EXPECT_EQ(tree->children[1].updated_at, "2026-03-01T08:05:09.250+00:00");
+    expect_reply_is_tree_json(vault.path(), "times with a fraction");
+}
+
+// Holding the reply to the tree's JSON cannot show a change made to both, so the text that the
+// front end reads is written out here: the keys and their order, the empty list of a note, the
+// escaped quotation mark, the times and the sizes.
+TEST(TreeScan, ReplyTextIsSpelledOut) {
+    TempFolder vault;
+    write_file(vault / "a \"é\".md", "abc");
+    write_file(vault / "b.md", "");
+    const timespec a[2] = {{0, UTIME_OMIT}, {1772352309, 250000000}};
+    const timespec b[2] = {{0, UTIME_OMIT}, {1772352309, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (vault / "a \"é\".md").c_str(), a, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (vault / "b.md").c_str(), b, 0), 0);
+    ManualClock clock(Timestamp{std::chrono::seconds(1772352000)});
+    const auto reply = scan_tree_json(vault.path(), clock);
+    ASSERT_TRUE(reply) << reply.error().detail;
+    // The root bears the temporary folder's name, which needs no escapes.
+    const std::string want =
+        R"({"kind":"folder","name":")" + vault.path().filename().native() +
+        R"(","rel":"","children":[)"
+        R"({"kind":"note","name":"a \"é\".md","rel":"a \"é\".md","children":[],)"
+        R"("updatedAt":"2026-03-01T08:05:09.250+00:00","size":3},)"
+        R"({"kind":"note","name":"b.md","rel":"b.md","children":[],)"
+        R"("updatedAt":"2026-03-01T08:05:09+00:00","size":0}],)"
+        R"("updatedAt":"2026-03-01T08:00:00+00:00","size":0})";
+    EXPECT_EQ(*reply, want);
 }
 
 // The reply is written from the walk without building the tree; it must be the tree's own JSON.
@@ -183,6 +233,10 @@
     // Reaching the entry cap also gives a successful, shortened result, so a caller gets no error
     // to tell it that notes are left out.
     EXPECT_EQ(partial->children.size(), kTreeMaxEntries);
+
+    // The reply must be cut at the same places and still be whole JSON.
+    expect_reply_is_tree_json(vault.path(), "deeper than the depth limit");
+    expect_reply_is_tree_json(wide.path(), "more entries than the cap");
 }
 
 TEST(TreeScan, MissingRootAndUnreadableFolders) {
@@ -190,10 +244,17 @@
     EXPECT_EQ(scan_tree(vault / "gone").error().detail, "Vault directory does not exist");
     fs::create_directory(vault / "locked");
     fs::permissions(vault / "locked", fs::perms::none);
-    // A placeholder error that the callback must overwrite; the last check uses it to tell a real
-    // scan error from a scan that never happened.
+    // A readable folder that sorts before the locked one, so that a scan can have something in
+    // hand when it is refused.
+    testing::put(vault, "first/a.md");
+    // Placeholder errors that the callback must overwrite; the checks of the details use them to
+    // tell a real scan error from a scan that never happened.
     Result<TreeNode> tree = fail(ErrorKind::Io, "not scanned");
-    const bool ran = run_without_permission_override([&] { tree = scan_tree(vault.path()); });
+    Result<std::string> reply = fail(ErrorKind::Io, "not scanned");
+    const bool ran = run_without_permission_override([&] {
+        tree = scan_tree(vault.path());
+        reply = scan_tree_json(vault.path());
+    });
     // Access is given back before any skip or assertion can leave the test, so the temporary
     // folder can be removed.
     fs::permissions(vault / "locked", fs::perms::owner_all);
@@ -203,6 +264,13 @@
     ASSERT_FALSE(tree);
     EXPECT_EQ(tree.error().kind, ErrorKind::Io);
     EXPECT_NE(tree.error().detail, "not scanned");
+    // The reply is written while the folders are read, yet it must be the error too and not the
+    // text gathered so far.
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, ErrorKind::Io);
+    EXPECT_NE(reply.error().detail, "not scanned");
+    // With access given back the same vault scans both ways, so the lock alone was the cause.
+    expect_reply_is_tree_json(vault.path(), "folder unlocked again");
 }
 
 }  // namespace
